On a 30-bit X screen, WindowImage refuses every image that is put on a depth 30 window, even when the QImage already holds ten bits per colour in exactly the window's own word layout. Such windows should accept Format_RGB30 and Format_A2RGB30_Premultiplied images unconverted, so that deep-colour content reaches the screen directly and without loss. Windows of depth 24 and 32 should keep taking the formats they take today, and an image whose format does not match the window's layout must still be refused. An empty rectangle of a ten-bit image should succeed, as it does for eight-bit ones.

WindowImage puts pixels on a window without converting them, so it has to know that the words in the QImage mean the same thing to the server. Today that knowledge covers a single layout, 0xAARRGGBB. SameLayout returns false for any depth other than 24 or 32, and its final test on the visual demands the masks 0xFF0000, 0x00FF00 and 0x0000FF. Put has a matching restriction at its start, where it returns false unless the format is Format_RGB32 or Format_ARGB32_Premultiplied.

That leaves out a pairing that needs no conversion either. A depth 30 TrueColor visual usually has ten bits per colour, with red in the mask 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF. QImage has Format_RGB30 and Format_A2RGB30_Premultiplied, which put the colours in the same bits. The header promises false when the image is not 32-bit RGB in the window's own layout, and these images are 32-bit RGB in exactly that layout. Accepting them therefore fulfils the existing contract and does not bend it.

Take a 200x100 image in Format_RGB30 and a depth 30 window with those masks. At present Put returns false on the format test, before it looks at the window at all. If that test were simply loosened, SameLayout would still say no, because 30 is neither 24 nor 32. Both places have to learn about the second layout, and they have to agree on it, so I want the facts stored once and read by both.

I put them in a small constant table, kLayouts, with one row per depth. A row holds the depth, the three colour masks and the two QImage formats whose words match. Depths 24 and 32 get the values that the code tests today, and depth 30 gets the ten-bit masks and formats. SameLayout looks up the row for the window's depth, returns false when there is none, and compares the visual with the masks of that row. The visual must still be TrueColor.

The more delicate point is that one yes or no about the window no longer settles the matter. While there was one layout, a format that passed the first test and a window that passed Takes were bound to fit each other. With two layouts they can each be acceptable and still not belong together. An RGB32 image on a depth 30 window is the obvious case, and it must keep being refused.

The values show why. Opaque red in RGB32 is the word 0xFFFF0000. Read through the ten-bit masks, its red field is 0x3FF, which is full red, but bits 16 to 19 fall into the green field and give 0x3C0 out of 0x3FF. The window would show a strong yellow. So after Takes has accepted the window, Put has to check that the image's format belongs to the window's layout, and return false when it does not. The caller then gets the same answer as today for that pair.

To make that check, Put needs the layout of the window it was just told about. The class has no field for a layout, and I would rather not change its declaration for this. It does keep depth_, which Takes fills in next to takes_. Because each depth has exactly one row in the table, depth_ is enough to find the row again, and a short linear search over three entries costs nothing beside a PutImage request. I state the one-row-per-depth rule at the table, since Put depends on it.

That rule also decides what I leave out. Some depth 30 visuals may have red and blue the other way round, and QImage has Format_BGR30 for that order. Supporting both orders would mean two rows for depth 30, and depth_ alone could not tell them apart. Such a window fails the mask comparison and stays refused, as it is now, so nothing is drawn with swapped colours. Serving it would need the visual or the layout to be remembered per window, which is a separate decision.

Another approach would be to convert an image to the window's layout whenever the two differ. I do not want that here. The purpose of this class is that pixels go out as they are, and a refusal lets the caller choose its own way of handling the image. Converting RGB30 down to eight bits would also silently discard the precision that someone chose the format for.

I keep an early format test at the top of Put, now as a question to the table: does any layout hold this format? A format such as Format_RGB888 is still refused there, before the window is considered. The position matters for empty rectangles as well. The isEmpty test returns true right after it, so an empty rectangle of an RGB30 image now yields true where it yielded false before. That matches how RGB32 behaves, and there is nothing to draw in either case.

For an RGB30 image on a depth 24 window the result stays false, but the route changes. The format now passes the first test, so with a rectangle that is not empty Put goes on to Takes, which may have to ask the server about a window it has not met before. After that the format check rejects the image, because the row for depth 24 lists only the two eight-bit formats. I accept this extra query, since the answer really does depend on the window now.

The rest of the path should carry over. kBytesPerPixel is 4, which is right for both layouts, so the 200x100 example is 80000 bytes of pixel data just as an RGB32 image of that size would be. The byte order condition in SameLayout also applies unchanged, because a ten-bit word is read wrongly for the same reason when its bytes are swapped. The comment at the head of the file and the one above SameLayout describe a single layout, so both have to be reworded.

Tests should pin down the pairs. On a depth 30 window with the masks above, Format_RGB30 and Format_A2RGB30_Premultiplied should return true, and RGB32 should return false. On a depth 24 window with the usual masks the results should be the other way round. A depth 30 visual with red and blue exchanged should refuse all of these formats, and an empty source rectangle should return true for each of the four. A test against a real server needs a screen that offers depth 30, which probably means a virtual server started with that depth.

@@ -1,10 +1,12 @@
 /*
  * Puts a rectangle of a QImage on an X window with one PutImage request, and only when the window
- * already stores pixels the way QImage's 32-bit formats do, so no pixel is converted. Takes checks
- * a window's depth and visual against the server's pixmap formats and byte order, and caches that
- * answer and a graphics context for the last window it was asked about. Put clips the rectangle,
- * checks it against the request size limit, packs its rows when they are not contiguous, and
- * queues the request. Flush writes the queue out, either when the event loop is about to block or
+ * already stores pixels the way the image's own 32-bit format does, so no pixel is converted. Two
+ * layouts are known: eight bits per colour on windows of depth 24 and 32, and ten bits per colour
+ * on windows of depth 30. Takes checks a window's depth and visual against these layouts and the
+ * server's pixmap formats and byte order, and caches that answer and a graphics context for the
+ * last window it was asked about. Put clips the rectangle, checks the image's format against the
+ * window's layout and the rectangle against the request size limit, packs its rows when they are
+ * not contiguous, and queues the request. Flush writes the queue out, either when the event loop is about to block or
  * at once when there is no loop.
  */
 #include "platform/x11/WindowImage.h"
@@ -18,11 +20,51 @@
 
 constexpr int kBytesPerPixel = 4;
 
-// Whether a window of this depth and visual shows 0xAARRGGBB words, least
-// significant byte first, exactly as QImage holds them on this machine.
+// How a window of one depth holds a pixel in a 32-bit word, and the QImage
+// formats whose words are the same.
+struct PixelLayout {
+    uint8_t depth;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    QImage::Format opaque;
+    QImage::Format premultiplied;
+};
+
+// Each depth has one row only: Put finds the layout of an accepted window again by its depth.
+constexpr PixelLayout kLayouts[] = {
+    // 0xAARRGGBB, eight bits per colour.
+    {24, 0xFF0000u, 0x00FF00u, 0x0000FFu, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied},
+    {32, 0xFF0000u, 0x00FF00u, 0x0000FFu, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied},
+    // Two bits of alpha or nothing, then ten bits each of red, green and blue.
+    {30, 0x3FF00000u, 0x000FFC00u, 0x000003FFu, QImage::Format_RGB30, QImage::Format_A2RGB30_Premultiplied},
+};
+
+// The layout for windows of this depth, or null when no QImage format can match them.
+const PixelLayout* LayoutOfDepth(uint8_t depth) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.depth == depth) return &layout;
+    return nullptr;
+}
+
+// Whether images of this format hold their pixels in this layout.
+bool Holds(const PixelLayout& layout, QImage::Format format) {
+    return format == layout.opaque || format == layout.premultiplied;
+}
+
+// Whether there is any layout that images of this format fit.
+bool KnownFormat(QImage::Format format) {
+    for (const PixelLayout& layout : kLayouts)
+        if (Holds(layout, format)) return true;
+    return false;
+}
+
+// Whether a window of this depth and visual shows the words of its depth's
+// layout, least significant byte first, exactly as QImage holds them on this machine.
 bool SameLayout(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual) {
-    // Only these depths can hold one 32-bit 0xAARRGGBB word per pixel.
-    if (depth != 24 && depth != 32) return false;
+    // Only the depths in the table can hold one 32-bit word per pixel that QImage knows too.
+    const PixelLayout* layout = LayoutOfDepth(depth);
+    if (!layout) return false;
     // Both the machine and the server must put the least significant byte first, or the bytes in
     // each word would come out swapped.
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
@@ -36,10 +78,10 @@
             if (d.data->depth != depth) continue;
             for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id != visual) continue;
-                // TrueColor with red, green and blue in bytes 2, 1 and 0 of the word is QImage's
-                // RGB32 layout.
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000u &&
-                       v.data->green_mask == 0x00FF00u && v.data->blue_mask == 0x0000FFu;
+                // The visual must be TrueColor with each colour in the same bits as the layout; a
+                // depth 30 visual with red and blue exchanged, for one, is refused here.
+                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == layout->red &&
+                       v.data->green_mask == layout->green && v.data->blue_mask == layout->blue;
             }
         }
     }
@@ -88,6 +130,7 @@
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c_, attributesAsked, &error);
     std::free(error);
     if (geometry && attributes) {
+        // takes_ speaks for the window alone; Put uses depth_ to find which image formats fit it.
         depth_ = geometry->depth;
         takes_ = SameLayout(xcb_get_setup(c_), depth_, attributes->visual);
     }
@@ -102,11 +145,15 @@
 
 bool WindowImage::Put(xcb_window_t window, const QImage& image, const QRect& source, const QPoint& target) {
     const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return false;
+    // A format that fits no layout is refused without asking the server about the window.
+    if (!KnownFormat(format)) return false;
     // Clipping to the image: a source of (-5, 0, 20x10) on a 10x10 image gives (0, 0, 10x10).
     const QRect rect = source & image.rect();
     if (rect.isEmpty()) return true;
-    if (!Takes(window)) return false;
+    // The window and the image may each have a known layout and still not the same one: RGB32
+    // words on a depth 30 window would show wrong colours.
+    const PixelLayout* layout = Takes(window) ? LayoutOfDepth(depth_) : nullptr;
+    if (!layout || !Holds(*layout, format)) return false;
     // Shifts target by what clipping cut off the top left: with source.left -5 and rect.left 0,
     // the image lands 5 pixels right of target.
     const QPoint at = target + (rect.topLeft() - source.topLeft());
